The tests for turning a hack's delay into a frame-rate limit would still pass if the quotient were cut off instead of rounded. They should pin rounding to the nearest whole rate, up and down, and cover limits from 1 to the maximum, so a 60 fps delay cannot quietly become 59.

`FrameRateLimitOfDelay` is documented to give a million over the delay, rounded, and at least 1 and at most `kMaxFrameRateLimit`. The present table does not check the rounding. The delays 50000, 20000 and 10000 divide exactly, and 33333 gives about 30.0003, which is 30 whether it is rounded or truncated. The delay 999 is cut to 1000 either way, and 2000000 ends at 1 because of the lower bound. The comment above the rows also leaves rounding out: it speaks only of the division and the range.

Ordinary delays do expose the difference. The text "16667" stands for about 59.999 frames a second, so rounding gives 60 and truncation gives 59. The text "15000" stands for 66.67 and must give 67. With the present rows a truncating parser passes; with these two it fails. I also want "30000", which is 33.33 and must give 33, so that a parser that always rounds up is caught as well. I leave out delays that land exactly on a half, such as 400000, because the documented contract does not say which way a half goes.

A few rows only sample the range, so I also want a property over the limits themselves. For each limit from 1 to `kMaxFrameRateLimit`, I take the nearest whole number of microseconds per frame and expect the parser to return that same limit. This is sound arithmetically: the delay is off by at most half a microsecond, which shifts the quotient by at most half the ratio of limit to delay. Below 1000 the delay is larger than the limit, so the shift stays under one half, and at 1000 the division is exact. Computing the delay by truncation would be a weaker check, since a shorter delay pushes the quotient up and could hide a truncating parser.

The loop starts at 1 because 0 means no limit and has no delay to divide by; the table already has a row for it. `value` starts at -7 in the loop as it does in the table, so a refusal cannot pass for a result, and the failure message names the delay. The comment above the table has to mention rounding, since the new rows depend on it.

@@ -63,10 +63,12 @@
         bool valid;
         int value;
     };
-    // Accepted rows follow 1,000,000 / delay, kept within 1 to 1000: 50000 gives 20, 33333 gives
-    // 30, 999 would give 1001 and is cut to 1000, and 2000000 would give 0.5 and is raised to 1. A
-    // delay of 0 stays 0 and does not divide.
+    // Accepted rows follow 1,000,000 / delay, rounded to the nearest whole number and kept within
+    // 1 to 1000: 50000 gives 20, 33333 gives 30, 999 would give 1001 and is cut to 1000, and
+    // 2000000 would give 0.5 and is raised to 1. Rounding goes both ways: 15000 is 66.67 and gives
+    // 67, 30000 is 33.33 and gives 33. A delay of 0 stays 0 and does not divide.
     const Case cases[] = {
+        {"16667", true, 60},      {"15000", true, 67},     {"60000", true, 17},   {"30000", true, 33},
         {"50000", true, 20},      {"20000", true, 50},     {"10000", true, 100},  {"33333", true, 30},
         {"0", true, 0},           {"1", true, 1000},       {"999", true, 1000},   {"2000000", true, 1},
         {"100000000", true, 1},   {"100000001", false, 0}, {"-5", false, 0},      {"", false, 0},
@@ -79,4 +81,16 @@
     }
 }
 
+TEST(FrameRate, EveryLimitComesBackFromItsOwnDelay)
+{
+    // The delay is the nearest whole number of microseconds per frame. It is often a little too
+    // long, 16667 for 60, so a quotient that is cut off instead of rounded loses a frame.
+    for (int limit = 1; limit <= kMaxFrameRateLimit; ++limit) {
+        const std::string delay = std::to_string((1000000 + limit / 2) / limit);
+        int value = -7;
+        EXPECT_TRUE(FrameRateLimitOfDelay(delay, &value)) << "\"" << delay << "\"";
+        EXPECT_EQ(value, limit) << "\"" << delay << "\"";
+    }
+}
+
 } // namespace
